The consistency check of a node or net ends at the findings and the finding counters and never looks at the texts the records own. A node whose title, comment, author, last-changed-by entry, units, state name or link name is already freed, or runs past its block without a terminator, passes as sound. So does a net with such a title, comment, author, last-changed-by entry, names-list comment, file name, case file name or report. Please have the check refuse these, and say for a node which text is at fault. Absent texts must keep passing.

The header comment states what the check covers today. For a node it is the name, numeric ranges, links, array sizes and findings; for a net it is additionally the member lists, the children counts, the elimination order and the finding counters. The code agrees: `CheckNodeRecord` ends with `return CheckFindings(*node)` and `CheckNetConsistency` ends with `return CheckCounts(net)`. Neither goes on to the title, the comment or any other descriptive text.

That is a real hole for a check that is meant to find dead records. The node and net records own these texts through plain `char*` fields, so whoever frees the record frees them too, and a getter hands them to the host as they are. A stale pointer there is as harmful as a stale pointer to a node, yet the check answers success and the fault appears later, in unrelated code.

The check runs in deep argument checking, on saving and after reading a file. Saving is where it matters most, because a writer copies a text until it meets a zero byte. If the text is freed or has no terminator, the writer probably puts garbage into the file or crashes, just after the check has declared the net sound.

Two conditions make a text usable: its address is that of a live block, and a zero byte lies inside that block. `LiveBlockSize` answers the first, since it gives 0 for an address that is not a live block and otherwise the number of bytes asked for. `std::memchr` over that many bytes answers the second. I put both into `HoldsText`, which asks for the size once and never reads beyond it.

An absent text must keep passing, just as absent arrays do. `HoldsText` therefore returns true for NULL before it asks the allocator anything. An empty text needs no special treatment: it is a live block whose first byte is zero, so `std::memchr` finds the terminator at once. This matters because most nodes have no author or comment, and entries of the state and link name arrays may be NULL as well.

State names and link names need one more step, because they are arrays of texts. `FirstBrokenText` walks `count` entries and returns the index of the first bad one, or -1. It reads the entries without measuring the array, so it depends on the array having room for them. That is why the new node check has to run after `CheckArrays`, which is the step that compares array sizes with the counts.

I place `CheckNodeTexts` at the very end of `CheckNodeRecord`, after `CheckFindings`, and `CheckNetTexts` after `CheckCounts`. Inside a single node record, every fault that is found today is then still found first and reported under the same number. When a whole net is checked, a broken text of one node can be reported ahead of a fault that a later step would find, but that takes two separate faults in the same net.

The file cannot gain a new error number without a change to the error table, so I use what exists. `NODE_ARRAY_TOO_SHORT` takes the node's name and a clause that describes the fault, which suits a node's text even though the constant's name is narrower than this use. The fixed part of its message still has to be read once, to be sure that it goes well with the new clauses. `DamagedText` keeps this choice in one place.

For a net there is no error in use here that takes both a name and a clause. `FINDING_COUNTS_DAMAGED` or the flag error would send the reader to the wrong field. `DAMAGED_NET` takes no arguments and is what a NULL net already gets, under number -5143, which the interface documents as covering a damaged or freed net. It does not say which text is broken, but it is true, so I accept the coarser message for nets.

Another way would be to run over the table of fields and test every row that has the text form. That would save the explicit list, but the clauses would have to be built from file keywords, and state and link names would need their own code anyway. A list of pairs of text and clause is easy to read, and it gives each message a proper sentence.

Take a node with two states whose name, numbers, links, arrays and findings are sound, but whose title is freed. Today `CheckFindings` returns `nullptr`, and so does the whole node check. Afterwards `LiveBlockSize` gives 0 for the title, `HoldsText` returns false, and the failure carries the clause "its title is freed or has no end". If the title is NULL instead, the answer is `nullptr` before and after.

Now let the title be fine, and let the second state name be a live block of 4 bytes that holds "abcd" with no zero byte. Today this passes too. Afterwards `std::memchr` searches exactly 4 bytes and finds nothing, `FirstBrokenText` returns 1, and the clause reads "the name of its state 1 is freed or has no end". The number counts from 0, as states do throughout the interface. The buffer of 80 characters has room for the largest `int`.

The cost stays modest. Each text takes one lookup of its block and one scan up to its terminator, and a node has five single texts besides its state and link names. A freed address that the allocator has meanwhile given to another block can still look live, so this check catches stale pointers only until their memory is reused. The liveness test for arrays probably has the same limit.

A test should give a node each kind of text in turn, damage it, expect a failure with the matching clause, then restore the pointer and expect `nullptr`. One case should use a block filled to its last byte, so that the terminator search is covered apart from liveness. For a net, a broken comment and a broken file name should both give -5143. A net with no texts at all, and one with empty texts, should still pass.

@@ -1,14 +1,19 @@
 /*
  * Checks a node or a whole net and returns the first broken invariant as a Failure. For a node it
- * checks the name, the ranges of numeric fields, links in both directions, array sizes and
- * findings, in that order. For a net it then checks the lists of nodes and placeholders, the
- * children counts across the net, the elimination order and the finding counters. The checks write
+ * checks the name, the ranges of numeric fields, links in both directions, array sizes, findings,
+ * and then its descriptive texts, state names and link names, in that order. For a net it then
+ * checks the lists of nodes and placeholders, the children counts across the net, the elimination
+ * order, the finding counters and the net's descriptive texts, file names and report. Of a text it
+ * is checked that its block is live and that it ends within the block. The checks write
  * the `mark` and `scratch` fields of nodes as working space, so any values they held before are
  * lost.
  */
 #include "Bn/model/Consistency.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "Basic/Text.h"
 #include "Bn/model/Fields.h"
@@ -25,6 +30,24 @@
 bool HoldsEntries(const void* block, long long count, std::size_t size) {
   return !block || (IsLiveBlock(block) && count >= 0 &&
                     BlockSize(block) / size >= static_cast<std::size_t>(std::max(count, 0LL)));
+}
+
+// A null text passes, so absent texts are allowed. Otherwise the block must be live and the text
+// must end within it. Nothing beyond the block is read.
+bool HoldsText(const char* text) {
+  if (!text) return true;
+  const std::size_t size = LiveBlockSize(text);
+  return size > 0 && std::memchr(text, '\0', size) != nullptr;
+}
+
+// The index of the first entry that HoldsText refuses, or -1 when there is none. The array may be
+// absent; otherwise it must be known to have room for `count` entries.
+int FirstBrokenText(char* const* texts, int count) {
+  if (!texts) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (!HoldsText(texts[i])) return i;
+  }
+  return -1;
 }
 
 // Whether the list has the block for its nodes, and for those that stand behind them. Nothing else is read of one that
@@ -147,6 +170,46 @@
   return nullptr;
 }
 
+// The error for arrays serves here too, since its second argument says what is wrong.
+Failure DamagedText(const bnode& node, const char* fault) {
+  return Fail(NODE_ARRAY_TOO_SHORT, OrEmpty(node.name), fault);
+}
+
+// The name of the node is not among these, because CheckNameText has judged it.
+Failure CheckNodeTexts(const bnode& node) {
+  struct OwnText {
+    const char* text;
+    const char* fault;
+  };
+  const OwnText texts[] = {
+      {node.title, "its title is freed or has no end"},
+      {node.comment, "its comment is freed or has no end"},
+      {node.author, "its author is freed or has no end"},
+      {node.whochanged, "its note of who changed it is freed or has no end"},
+      {node.units, "its text of units is freed or has no end"},
+  };
+  for (const OwnText& own : texts) {
+    if (!HoldsText(own.text)) return DamagedText(node, own.fault);
+  }
+  struct NameArray {
+    char* const* names;
+    int count;
+    const char* owner;
+  };
+  const NameArray arrays[] = {
+      {node.states, node.numstates, "state"},
+      {node.inputs, node.preds.num, "link"},
+  };
+  for (const NameArray& array : arrays) {
+    const int broken = FirstBrokenText(array.names, array.count);
+    if (broken < 0) continue;
+    char fault[80];
+    std::snprintf(fault, sizeof fault, "the name of its %s %d is freed or has no end", array.owner, broken);
+    return DamagedText(node, fault);
+  }
+  return nullptr;
+}
+
 Failure CheckNodeRecord(node_bn node, bool inNet) {
   char reason[NAME_REASON_LEN];
   if (CheckNameText(node->name, reason)) return Fail(NODE_NAME_DAMAGED, OrEmpty(node->name));
@@ -155,7 +218,9 @@
   // the parent list is whole, before CheckArrays derives array sizes from these values.
   if (Failure failure = CheckLinks(node, inNet)) return failure;
   if (Failure failure = CheckArrays(*node)) return failure;
-  return CheckFindings(*node);
+  if (Failure failure = CheckFindings(*node)) return failure;
+  // This reads the entries of the name arrays, so it must come after CheckArrays.
+  return CheckNodeTexts(*node);
 }
 
 Failure CheckMembers(net_bn net, const nodelist_rec& list, Tag tag) {
@@ -225,6 +290,22 @@
   return Fail(FINDING_COUNTS_DAMAGED, OrEmpty(net->name));
 }
 
+// The name of the net is not among these, because CheckNameText has judged it.
+Failure CheckNetTexts(net_bn net) {
+  const char* const texts[] = {
+      net->title,
+      net->comment,
+      net->author,
+      net->whochanged,
+      net->backcomments,
+      net->filename,
+      net->casefilename,
+      net->report,
+  };
+  if (std::all_of(std::begin(texts), std::end(texts), HoldsText)) return nullptr;
+  return Fail(DAMAGED_NET);
+}
+
 }  // namespace
 
 Failure CheckNodeConsistency(node_bn node) {
@@ -253,7 +334,8 @@
   if (Failure failure = CheckMembers(net, net->stubs, STUB_TAG)) return failure;
   if (Failure failure = CheckChildren(net)) return failure;
   if (Failure failure = CheckElimOrder(net)) return failure;
-  return CheckCounts(net);
+  if (Failure failure = CheckCounts(net)) return failure;
+  return CheckNetTexts(net);
 }
 
 }  // namespace bravic
